The loader tests for both forms of the format check most value conversions at only one or two stored values. A wrong cap, an off-by-one or a lost high nibble could therefore pass unseen. The effect conversion tests look at the command and parameter only, so an effect that spills into another column goes unnoticed.

Please check sample volumes, pattern notes, instruments and volumes, panning and finetune over a range of values, including the points where a cap sets in. Effect rows should also leave the rest of the cell empty, and headers cut at any length should make the probes ask for more data.

These tests pin the readers down mostly by example. One stored value goes in, one converted value is expected, and the formula sits in a comment beside it. That documents the formula well, but it leaves room for a reader that is right at the sample point and wrong elsewhere. I want the conversions checked over a range wherever the formula is already settled by the existing comments and expectations.

The chunked sample volume shows the gap. The check on `loud.m_volume` expects 256 for a stored 200, with the comment that 200 x 2 + 2 is kept within range. That proves a cap exists, but not where it starts. The formula gives 254 for 126 and exactly 256 for 127, so those two neighbours are the interesting inputs. A reader that capped at 254 would be caught by the present check, but one that jumped to 256 too early, say from 120 on, would not.

I therefore want a small table of stored volumes: a few low ones, the pair 126 and 127, and then 128 and 255, which must both stay at 256. The Sinaria sample head has a different layout, with the volume byte at offset 73 instead of 68, so the same table has to run through both variants. I leave a stored 0 out of the table. The formula gives 2 for it, but no existing check comes near that end, and I would rather not fix a value there on the formula alone.

For the chunked pattern cells, the comment above the cell test gives the rules by example: note 0x35 becomes 54, instrument 4 becomes 5, volume 127 becomes 64 and volume 20 becomes 10. The note byte is an octave in the high nibble and a semitone in the low one. Walking eight octaves of twelve semitones gives 96 stored bytes, and the expected note is simply the running number plus 13. The byte 0x35 is number 41 in that walk, and 41 + 13 is the same 54.

Low nibbles of 12 and above are not semitones, so I leave them out of the walk. I also stop at 0x7B, because the bytes from 0x80 up include special values, and what they mean is a separate question from the octave arithmetic. The instrument byte can carry the running number in the same rows, which checks the plus one at 96 values without any extra fixture.

Pattern volumes in the chunked form follow (v + 1) / 2 with integer division. All 128 values from 0 to 127 fit in one pattern of 128 rows, so there is no reason to pick favourites. The rounding is where a mistake would hide. A stored 1 must give 1 and a stored 2 must also give 1, while a plain halving would give 0 for the first. Neither 20 nor 0 tells those two rules apart.

The old form has its own rules. The visible expectation is that a stored note 1 comes out as 37, which fits an offset of 36, and a volume is probably limited to 64. A single pattern of 64 rows can carry notes 1 to 64, the same numbers as instruments, and volumes 0, 2, 4 and so on up to 126. Row 32 then stores exactly 64 and row 33 stores 66, and both must read 64. I keep the pattern at 64 rows because that length gets no pattern break, so nothing but the stored entries ends up in the cells.

Old-form panning is checked today at three channels, expecting 256, 0 and 137. The formula in the comment, (8 x 256 + 8) / 15, extends to sixteen positions. I write the sixteen expected numbers out as literals and do not repeat the formula in the test, since a test that computes the answer the same way as the reader can share its mistake. Position 9 is a good witness for truncation: 6 x 256 + 8 is 1544, and 1544 / 15 is 102.93, which must give 102 and not 103.

The 32 pan bytes allow each position to appear twice, once plain and once with 0xA in the high nibble. Both halves must give the same results, so a reader that forgot the mask would fail across the second half. I put this into the header test next to the present pan checks, with a spec of its own, because the spec of that test is used again just below for the master volume.

The old-form finetune byte is the least obvious conversion. The builder's comment gives (0x70 XOR 8) - 120 = 0 for the neutral value, and the sample test probably covers just one value off neutral. The XOR makes the low nibble signed, so 0x77 is seven steps up while 0x78 is eight steps down. I want both sides of that flip, the single steps 0x71 and 0x7F, and the neighbouring high nibbles 0x80 and 0x60, which are sixteen steps either way. With 192 steps to an octave, one step at 8363 Hz is about 30 Hz, so a tolerance of 1 Hz still separates neighbouring values.

Both effect conversion loops read a cell and compare `command` and `param`, and nothing else. Each fixture row stores only an effect, so the note, the instrument and the volume column must stay as in an untouched cell. Suppose a conversion of a combined slide also wrote into the volume column. Under the present lines the test passes as long as the effect column is right. With the other fields compared to an empty `PatternCell`, it fails. Both loops need the same six comparisons, so one shared helper is better than two copies, and a scoped trace keeps the command and parameter in the failure message.

For the probes, the old form asks for more data at 145 bytes without a file size. The reader leaves a record that is cut short zeroed, and a probe is meant to answer such a short read with the same request. I can therefore loop over every length from 0 to 145, which keeps the present check as its last step. In the chunked form I go from 0 to 12 bytes, where 12 is the file header without any chunk. I build the cursor from a pointer and a length in both loops, so a length of 0 still has a valid address.

I considered enlarging the existing effect tables with more parameters as well. Those formulas differ per command and variant, and several of them are only known at the points already listed, so extra rows would rest on guesses. I leave the tables alone and sharpen what is compared for each row. Everything added is built with the existing byte builders, so no support header has to change, and no present expectation is weakened.

@@ -52,6 +52,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks a cell whose entry stored an effect and nothing else: the effect is the expected one, and
+// the note, instrument and volume column are those of an empty cell.
+void expect_only_effect(const PatternCell& cell, EffectType effect, std::uint8_t param) {
+  const PatternCell empty{};
+  EXPECT_EQ(cell.command, effect);
+  EXPECT_EQ(cell.param, param);
+  EXPECT_EQ(cell.note, empty.note);
+  EXPECT_EQ(cell.instr, empty.instr);
+  EXPECT_EQ(cell.volcmd, empty.volcmd);
+  EXPECT_EQ(cell.vol, empty.vol);
 }
 
 // The panning row 0 of a channel sets; a later command may have pushed it into the volume column.
@@ -109,6 +121,12 @@
   for (const Case& c : cases) {
     const std::uint64_t size = c.bytes.size();
     EXPECT_EQ(CSoundFile::ProbePSM(zrk::IO::MemoryReader(c.bytes), &size), c.expected) << c.what;
+  }
+  // Wherever the file header is cut, and also when it ends the data, more is needed.
+  for (std::size_t length = 0; length <= 12; length++) {
+    const std::uint64_t size = length;
+    EXPECT_EQ(CSoundFile::ProbePSM(zrk::IO::MemoryReader(valid.data(), length), &size), ProbeNeedMoreData)
+        << length << " bytes";
   }
 }
 
@@ -251,6 +269,35 @@
   EXPECT_EQ(loud.m_flags & SampleFlagLoop, 0);
   EXPECT_EQ(loud.m_volume, 256);  // 200 x 2 + 2 kept within range
   EXPECT_EQ(std::string(sndFile.m_szNames[3999].data()), "loud");
+}
+
+// A stored volume v becomes 2 x v + 2 in both variants, kept to 256, which 127 is the first to reach.
+TEST(PSMLoader, SampleVolumes) {
+  struct Case {
+    std::uint8_t stored;
+    int expected;
+  };
+  const Case cases[] = {{1, 4}, {31, 64}, {64, 130}, {126, 254}, {127, 256}, {128, 256}, {255, 256}};
+  for (const bool sinaria : {false, true}) {
+    SCOPED_TRACE(sinaria ? "Sinaria" : "standard");
+    const std::string name = sinaria ? "PATT0000" : "P0  ";
+    std::vector<PsmBytes> chunks{psm_song("S", 2, {psm_opcodes(psm_concat({kFixedOpcode, psm_order(name)}))}),
+                                 psm_pattern(name, 1, {{0x80, 0, 0x10}})};
+    // Case i is sample number i, which goes to slot i + 1.
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+      PsmSampleSpec sample;
+      sample.sinaria = sinaria;
+      sample.number = static_cast<std::uint16_t>(i);
+      sample.length = 1;
+      sample.volume = cases[i].stored;
+      sample.data = {1};
+      chunks.push_back(psm_sample(sample));
+    }
+    const auto loaded = load_module(build_psm(chunks));
+    ASSERT_TRUE(loaded.ok);
+    for (std::size_t i = 0; i < std::size(cases); i++)
+      EXPECT_EQ(loaded.sndFile->m_Samples[i + 1].m_volume, cases[i].expected) << "volume " << int(cases[i].stored);
+  }
 }
 
 // Every command of the chunked form in both variants: the Sinaria one plays the slides unscaled.
@@ -320,9 +367,9 @@
     ASSERT_EQ(pattern.GetNumRows(), rowCount);
     for (std::size_t i = 0; i < std::size(cases); i++) {
       const Case& c = cases[i];
-      const PatternCell& cell = pattern.GetCell(static_cast<std::uint32_t>(i), 0);
-      EXPECT_EQ(cell.command, c.effect) << "command " << int(c.command) << " " << int(c.param);
-      EXPECT_EQ(cell.param, sinaria ? c.sinaria : c.standard) << "command " << int(c.command) << " " << int(c.param);
+      SCOPED_TRACE("command " + std::to_string(c.command) + " " + std::to_string(c.param));
+      expect_only_effect(pattern.GetCell(static_cast<std::uint32_t>(i), 0), c.effect,
+                         sinaria ? c.sinaria : c.standard);
     }
     // The two extra rows are the last two of the pattern.
     const std::uint32_t offsetRow = rowCount - 2u, jumpRow = rowCount - 1u;
@@ -336,6 +383,39 @@
     // Both rows carry the same note byte, so after command 51 the note is read like the one after
     // command 41.
     EXPECT_EQ(pattern.GetCell(jumpRow, 1).note, pattern.GetCell(offsetRow, 1).note);
+  }
+}
+
+// The standard variant's notes over eight octaves, its instruments along with them, and its volumes
+// from 0 to 127.
+TEST(PSMLoader, NotesInstrumentsAndVolumesAcrossTheirRange) {
+  constexpr int noteCount = 8 * 12, volumeCount = 128;
+  std::vector<PsmBytes> noteRows, volumeRows;
+  // A note byte holds the octave in its high nibble and the semitone in its low one. The instrument
+  // byte counts the rows.
+  for (int i = 0; i < noteCount; i++) {
+    const int stored = i / 12 * 16 + i % 12;
+    noteRows.push_back({0xC0, 0, static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(i)});
+  }
+  for (int i = 0; i < volumeCount; i++)
+    volumeRows.push_back({0x20, 0, static_cast<std::uint8_t>(i)});
+  const auto loaded = load_module(
+      one_song_psm({psm_pattern("P0  ", noteCount, noteRows), psm_pattern("P1  ", volumeCount, volumeRows)}));
+  ASSERT_TRUE(loaded.ok);
+  const CSoundFile& sndFile = *loaded.sndFile;
+  ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(0));
+  ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(1));
+  ASSERT_EQ(sndFile.m_Patterns[0].GetNumRows(), static_cast<std::uint32_t>(noteCount));
+  ASSERT_EQ(sndFile.m_Patterns[1].GetNumRows(), static_cast<std::uint32_t>(volumeCount));
+  for (int i = 0; i < noteCount; i++) {
+    const PatternCell& cell = sndFile.m_Patterns[0].GetCell(static_cast<std::uint32_t>(i), 0);
+    EXPECT_EQ(cell.note, i + 13) << "row " << i;
+    EXPECT_EQ(cell.instr, i + 1) << "row " << i;
+  }
+  for (int i = 0; i < volumeCount; i++) {
+    const PatternCell& cell = sndFile.m_Patterns[1].GetCell(static_cast<std::uint32_t>(i), 0);
+    EXPECT_EQ(cell.volcmd, VolumeEffectType::SetVolume) << "volume " << i;
+    EXPECT_EQ(cell.vol, (i + 1) / 2) << "volume " << i;
   }
 }
 
@@ -539,8 +619,11 @@
     EXPECT_EQ(load_module(bytes).ok, c.expected == ProbeMatch) << c.what;
   }
   const auto bytes = build_psm16({});
-  // With only 145 bytes and no file size, the probe asks for more data.
-  EXPECT_EQ(CSoundFile::ProbePSM16(zrk::IO::MemoryReader(bytes.data(), 145), nullptr), ProbeNeedMoreData);
+  // With up to 145 bytes, one less than the header, and no file size, the probe asks for more data.
+  for (std::size_t length = 0; length <= 145; length++) {
+    EXPECT_EQ(CSoundFile::ProbePSM16(zrk::IO::MemoryReader(bytes.data(), length), nullptr), ProbeNeedMoreData)
+        << length << " bytes";
+  }
 }
 
 TEST(PSM16Loader, HeaderOrdersPanningAndComment) {
@@ -575,6 +658,19 @@
   EXPECT_EQ(sndFile.m_ChannelSettings[0].m_pan, 256);
   EXPECT_EQ(sndFile.m_ChannelSettings[1].m_pan, 0);
   EXPECT_EQ(sndFile.m_ChannelSettings[31].m_pan, 137);  // (8 x 256 + 8) / 15
+  // All sixteen positions, first alone and then below a high nibble that must not count.
+  const int positions[16] = {256, 239, 222, 205, 188, 171, 154, 137, 120, 102, 85, 68, 51, 34, 17, 0};
+  Psm16Spec panned;
+  for (std::size_t i = 0; i < 16; i++) {
+    panned.pan[i] = static_cast<std::uint8_t>(i);
+    panned.pan[16 + i] = static_cast<std::uint8_t>(0xA0 | i);
+  }
+  const auto pannedModule = load_module(build_psm16(panned));
+  ASSERT_TRUE(pannedModule.ok);
+  for (std::size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(pannedModule.sndFile->m_ChannelSettings[i].m_pan, positions[i]) << "position " << i;
+    EXPECT_EQ(pannedModule.sndFile->m_ChannelSettings[16 + i].m_pan, positions[i]) << "position " << i;
+  }
   // Each "\r\n" line break of the comment is kept as a single "\r".
   EXPECT_EQ(static_cast<const std::string&>(sndFile.m_songMessage), "line one\rline two");
 
@@ -636,6 +732,29 @@
   const auto headersOnly = load_module(build_psm16(spec), LoadPatterns);
   ASSERT_TRUE(headersOnly.ok);
   EXPECT_EQ(std::string(headersOnly.sndFile->m_szNames[1].data()), "again");
+}
+
+// The finetune byte XOR 8, less 120, counts steps of 1/192 octave: the low nibble is signed, and the
+// high one moves by whole semitones of 16 steps.
+TEST(PSM16Loader, SampleFinetune) {
+  struct Case {
+    std::uint8_t finetune;
+    int steps;
+  };
+  const Case cases[] = {{0x70, 0}, {0x71, 1}, {0x77, 7}, {0x78, -8}, {0x7F, -1}, {0x80, 16}, {0x60, -16}};
+  Psm16Spec spec;
+  // Here the stored sample number is the slot itself.
+  for (std::size_t i = 0; i < std::size(cases); i++) {
+    spec.samples.push_back(
+        {"tuned", static_cast<std::uint16_t>(i + 1), 0x00, 1, 0, 0, cases[i].finetune, 64, 8363, {1}});
+  }
+  const auto loaded = load_module(build_psm16(spec));
+  ASSERT_TRUE(loaded.ok);
+  for (std::size_t i = 0; i < std::size(cases); i++) {
+    // One step is about 30 Hz at this rate, so the tolerance still tells neighbours apart.
+    EXPECT_NEAR(loaded.sndFile->m_Samples[i + 1].m_c5Rate, 8363 * std::pow(2.0, cases[i].steps / 192.0), 1.0)
+        << "finetune " << int(cases[i].finetune);
+  }
 }
 
 TEST(PSM16Loader, Patterns) {
@@ -701,6 +820,29 @@
   ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(2));
   EXPECT_EQ(sndFile.m_Patterns[2].GetCell(0, 0).note, 37);
   EXPECT_FALSE(find_command(sndFile.m_Patterns[2], 4, EffectType::PatternBreak));
+}
+
+// Over a whole pattern: a note gains 36, the instrument is kept as stored, and a volume is kept to 64.
+TEST(PSM16Loader, NotesInstrumentsAndVolumesAcrossAPattern) {
+  Psm16Spec spec;
+  spec.patterns.resize(1);
+  PsmBytes& data = spec.patterns[0].data;
+  // Row i stores note and instrument i + 1 and volume 2 x i, so row 33 is the first above 64.
+  for (int i = 0; i < 64; i++) {
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    data.insert(data.end(), {0xC0, number, number, static_cast<std::uint8_t>(i * 2), 0});
+  }
+  const auto loaded = load_module(build_psm16(spec));
+  ASSERT_TRUE(loaded.ok);
+  const Pattern& pattern = loaded.sndFile->m_Patterns[0];
+  ASSERT_EQ(pattern.GetNumRows(), 64u);
+  for (int i = 0; i < 64; i++) {
+    const PatternCell& cell = pattern.GetCell(static_cast<std::uint32_t>(i), 0);
+    EXPECT_EQ(cell.note, i + 1 + 36) << "row " << i;
+    EXPECT_EQ(cell.instr, i + 1) << "row " << i;
+    EXPECT_EQ(cell.volcmd, VolumeEffectType::SetVolume) << "row " << i;
+    EXPECT_EQ(cell.vol, i < 32 ? i * 2 : 64) << "row " << i;
+  }
 }
 
 TEST(PSM16Loader, EffectConversion) {
@@ -752,9 +894,9 @@
   ASSERT_TRUE(loaded.ok);
   const Pattern& pattern = loaded.sndFile->m_Patterns[0];
   for (std::size_t i = 0; i < std::size(cases); i++) {
-    const PatternCell& cell = pattern.GetCell(static_cast<std::uint32_t>(i), 0);
-    EXPECT_EQ(cell.command, cases[i].effect) << "command " << int(cases[i].command);
-    EXPECT_EQ(cell.param, cases[i].expected) << "command " << int(cases[i].command);
+    const Case& c = cases[i];
+    SCOPED_TRACE("command " + std::to_string(c.command) + " " + std::to_string(c.param));
+    expect_only_effect(pattern.GetCell(static_cast<std::uint32_t>(i), 0), c.effect, c.expected);
   }
 }
 
